Lookup columns assume that each shown text belongs to one key. When two lookup rows share a text, say two cities named Paris, the grid can store the wrong one: retyping the text, or copying the cell from the record above, picks a row by its text, and an open editor can keep the key of an earlier record. We want lookup cells to work with repeated texts: retyping the shown text keeps the record's key, copying takes the key itself, and a text matching exactly in case is preferred over one differing in case.

A lookup column has two values to look after: the text the user sees and the key stored in the record. GetEditText reads both, FEditText for the text and FLookupKeyValue for the key. The trouble starts wherever the code goes from the text back to a key, because that step is only sound while every text in the lookup dataset is unique. I want lookup cells to stay correct when it is not, and that touches the typed text, the copy from the record above and the key remembered for the editor.

The typed case sits in KeyOfLookupText. It calls Locate on the lookup result field with loCaseInsensitive and takes the key of whatever row that finds. UpdateData reaches it when FLookupKeyValue is Null and FEditText is not empty, which is the state after the user has changed the text, even if the last change brought the old text back.

Take a lookup dataset with key 3 for Paris, then key 7 for Paris, and a record that holds key 7. The user deletes the final s and types it again. The present lines search for "Paris", Locate answers with the first match, and the record is given key 3 although the cell looks as it did before. With the new lines the record's own text, which the field still holds because nothing has been written, equals FEditText, so KeyOfLookupText returns 7 without any search.

I considered restoring the key in SetEditText as soon as the text matches the old one again. That does not fit, because SetEditText overwrites FEditText on each change and so loses the text it would have to compare with. Asking the field at write time needs no additional state, and this class's members are declared in a header that I want to leave alone.

Case needs an order of preference. If rows "Paris" and "PARIS" both exist, a search that ignores case may return either of them whatever the user typed. So the record's own text is compared exactly first, then an exact Locate runs, then the record's own text is compared without case, and only then does the present case-insensitive search follow. Typing "paris" over a record with key 7 therefore keeps 7 if no row is spelled "paris", while typing "PARIS" moves to the row with that spelling. A text that matches in case only loosely is still found, as it is today.

The FOnNotInList branch keeps its meaning. The handler is called when no search has succeeded, and recheck allows one more attempt. That second attempt also tries the exact spelling before the loose one, so a row added by the handler with the spelling the user typed wins over one that differs in case. The record's own key cannot be the answer there, since both comparisons with it have already failed, unless that key is Null, and a Null key is never treated as a match.

CopyFromRecordAbove has the same weakness in another form. It reads GetValue from the row above and passes it to SetValue. For a lookup field the value is the shown text, and the field class documents that storing a value writes the key fields of the lookup record that holds it. If the row above holds key 7, the copy probably ends up with key 3 in the example above. The new lines read the key fields while the link points at the row above and write them with SetFieldValues once the link is back on the active row.

Copying the key has one further effect: a key in the row above that has no lookup row is now copied as it is, instead of going through its text. I think that is what copying a cell should do. Fields that are not lookups, and lookup fields that name no key fields, still go through GetValue and SetValue. The code that puts the active record back when reading throws is needed just as much for the key read, so the read stays inside that try block.

Writing the key fields reports those fields, and not necessarily the lookup field shown in the column. I therefore call RecordChanged with the lookup field after the copy. This repaints the column and brings the editor up to date if its text differs. It does nothing harmful if the dataset has already sent a similar notification.

RecordChanged itself holds the third problem. It refreshes the editor only when FieldEditText differs from FEditText. If the grid passes from a record with key 3 to one with key 7 and both show "Paris", the texts are equal, InvalidateEditor is not called, and FLookupKeyValue stays 3. A later UpdateData with that text finds a key that is not Null and writes 3 to the second record. The new lines read the key again when the texts are equal, so FLookupKeyValue becomes 7. A change of one of the lookup's key fields now gets this far too, where it used to return early as a change of another field.

There is one situation in which the remembered key must not be replaced. The drop-down list can choose the other Paris, so that FEditText is unchanged while FLookupKeyValue deliberately differs from the record. For that reason the refresh is skipped while GetCellModified is true, and also when the link is not active, because there is no record to read then. I assume the editor sets that flag together with the key it picks, which still has to be checked in the editor. When a key field changes and the text differs, the editor is left as it is today.

This makes UpdateData a little more delicate, because both CanModifyField(true) and the write of a first key field may lead to RecordChanged and so to a new FLookupKeyValue. With two key fields, passing the member itself could let it change half way through the write. UpdateData therefore takes a copy before it asks for the modification and writes that copy. The copy needs a scope of its own inside the switch, since C++ does not allow the default label to jump past an initialised variable.

Two small costs remain. A text that matches neither a row exactly nor the record's own text costs a second Locate, which matters only on a large lookup dataset and only once per write, or at most twice if the handler sets recheck. When the record's own key is kept, the lookup dataset's cursor may stay where it was instead of moving to the matching row. The key is returned directly in that case, so this method does not need the cursor, but code that relies on the cursor after a write would notice the difference.

Tests should use a lookup dataset with keys 3 and 7 both showing "Paris", and a row "PARIS" with key 9. Retyping "Paris" on a record with key 7 must leave 7, typing "PARIS" must give 9, and typing "paris" must leave 7. CopyFromRecordAbove below a record with key 7 must store 7, including with two key fields. A last case should move between two records that show the same text while the editor is open, write the unchanged text and expect the second record to keep its own key.

@@ -8,6 +8,31 @@
 #include "platform/db/field.h"
 #include "platform/forms/form.h"
 #include "platform/forms/inplace_edit.h"
+
+namespace {
+
+// Whether Field is a lookup field that stores its value as a key in fields of its own dataset.
+// Several lookup rows may show the same text, so for such a field the key and not the text says
+// which row is meant.
+bool HasLookupKeys(TField* Field)
+{
+    return Field->GetFieldKind() == fkLookup && !Field->GetKeyFields().isEmpty();
+}
+
+// The key the active record holds for Field, which must have lookup keys.
+Variant RecordLookupKey(TField* Field)
+{
+    return Field->GetDataSet()->GetFieldValues(Field->GetKeyFields());
+}
+
+// Whether Field is one of the fields that hold the key of Lookup.
+bool IsLookupKeyOf(TField* Lookup, TField* Field)
+{
+    return HasLookupKeys(Lookup) &&
+           Lookup->GetDataSet()->GetFieldList(Lookup->GetKeyFields()).contains(Field);
+}
+
+} // namespace
 
 // A character the cell's field cannot hold never reaches its text; a key-list column takes any,
 // its text being looked up in the list.
@@ -68,8 +93,8 @@
     FEditText = FieldEditText(column);
     // The record's present key is remembered with its text; if the text is not changed, UpdateData
     // writes this key back without searching the lookup dataset.
-    if (field->GetFieldKind() == fkLookup && !field->GetKeyFields().isEmpty())
-        FLookupKeyValue = field->GetDataSet()->GetFieldValues(field->GetKeyFields());
+    if (HasLookupKeys(field))
+        FLookupKeyValue = RecordLookupKey(field);
     return FEditText;
 }
 
@@ -146,7 +171,7 @@
         return column->WriteCellValue(FEditText, Variant(FEditText), true);
     case ckKeyedPickList:
         return column->WriteCellValue(FEditText, KeyOfShownText(column), false);
-    case ckLookup:
+    case ckLookup: {
         // A lookup field that names no key fields is written like a plain column, after the
         // switch.
         if (column->GetField()->GetKeyFields().isEmpty())
@@ -156,30 +181,52 @@
         // lookup.
         if (FLookupKeyValue.IsNull() && !FEditText.isEmpty())
             FLookupKeyValue = KeyOfLookupText(column);
+        // A copy is written: going into edit mode or storing the first of several key fields may
+        // call RecordChanged, which can set FLookupKeyValue anew.
+        const Variant key = FLookupKeyValue;
         if (column->CanModifyField(true))
-            column->WriteCellValue(FEditText, FLookupKeyValue, false);
-        return;
+            column->WriteCellValue(FEditText, key, false);
+        return;
+    }
     default:
         break;
     }
     column->WriteCellValue(FEditText, Variant(FEditText), true);
 }
 
-// Finds the key by moving the lookup dataset to the matching row and reading the key fields there.
-// Null comes back when that dataset is missing or closed, or when no row matches.
+// Finds the key that belongs to FEditText. The texts of the lookup rows need not be unique: if the
+// record already shows the text, its own key is kept; otherwise the lookup dataset is moved to the
+// matching row and the key fields are read there. A match in the same case goes before one that
+// differs in case. Null comes back when the lookup dataset is missing or closed, or when no row
+// matches.
 Variant TCustomDBGridEh::KeyOfLookupText(TColumnEh* Column)
 {
     TField* field = Column->GetField();
     TDataSet* lookup = field->GetLookupDataSet();
     if (!lookup || !lookup->GetActive())
         return Variant::Null();
+    // The field is not written yet, so it still has the text and the key from before the edit.
+    const Variant recordKey = RecordLookupKey(field);
+    const QString recordText = FieldEditText(Column);
+    auto recordShowsText = [&](Qt::CaseSensitivity Case) {
+        return !recordKey.IsNull() && recordText.compare(FEditText, Case) == 0;
+    };
+    auto locateAs = [&](TLocateOptions Options) {
+        return lookup->Locate(field->GetLookupResultField(), Variant(FEditText), Options);
+    };
     auto locate = [&] {
-        // Case is ignored but partial matches are not asked for: "paris" finds "Paris", "Par" does
-        // not.
-        return lookup->Locate(field->GetLookupResultField(), Variant(FEditText),
-                              {loCaseInsensitive});
+        // Case is ignored in the second search but partial matches are not asked for: "paris"
+        // finds "Paris", "Par" does not.
+        return locateAs(TLocateOptions()) || locateAs({loCaseInsensitive});
     };
-    bool found = locate();
+    // With two rows "Paris", a search would find the first one even if the record means the other.
+    if (recordShowsText(Qt::CaseSensitive))
+        return recordKey;
+    bool found = locateAs(TLocateOptions());
+    // No row is spelled as typed; the record's own row goes before others that differ in case.
+    if (!found && recordShowsText(Qt::CaseInsensitive))
+        return recordKey;
+    found = found || locateAs({loCaseInsensitive});
     // The handler may add the missing row; the search is repeated once, and only if the handler
     // sets recheck.
     if (!found && Column->FOnNotInList) {
@@ -226,14 +273,26 @@
     } else {
         Invalidate();
     }
+    TField* selected = SelectedField();
+    if (!selected)
+        return;
     // The editor shows the selected field alone, so a change of another field leaves it as it is.
-    if (Field && Field != SelectedField())
-        return;
-    // The editor shows the field's new value, unless it holds that text already.
-    if (SelectedField() && FieldEditText(CurrentColumn()) != FEditText) {
-        InvalidateEditor();
-        if (FInplaceEdit)
-            FInplaceEdit->SetSelLength(0);
+    // Only a key field of a selected lookup matters as well, for the key kept with the text.
+    const bool ownChange = !Field || Field == selected;
+    if (!ownChange && !IsLookupKeyOf(selected, Field))
+        return;
+    if (FieldEditText(CurrentColumn()) != FEditText) {
+        // The editor shows the field's new value.
+        if (ownChange) {
+            InvalidateEditor();
+            if (FInplaceEdit)
+                FInplaceEdit->SetSelLength(0);
+        }
+    } else if (HasLookupKeys(selected) && FDataLink->GetActive() &&
+               !FDataLink->GetCellModified()) {
+        // The editor holds the text already, but the same text may now stand for another key. In a
+        // modified cell the key is the user's choice and stays.
+        FLookupKeyValue = RecordLookupKey(selected);
     }
 }
 
@@ -281,18 +340,21 @@
 
 // Reads the value by pointing the link at the buffered row above, without moving the dataset's
 // cursor. With active row 4 it reads row 3, returns to 4 and writes there; row 0 has no buffered
-// row above it, so nothing happens.
+// row above it, so nothing happens. Of a lookup field the key is copied and not the shown text,
+// which may belong to several lookup rows.
 void TCustomDBGridEh::CopyFromRecordAbove()
 {
     TColumnEh* column = CurrentColumn();
     if (!FDataLink->GetActive() || FDataLink->GetActiveRecord() == 0 || !column ||
         !column->GetField() || !column->CanModifyField(true))
         return;
+    TField* field = column->GetField();
+    const bool byKey = HasLookupKeys(field);
     const int active = FDataLink->GetActiveRecord();
     Variant value;
     FDataLink->SetActiveRecord(active - 1);
     try {
-        value = column->GetField()->GetValue();
+        value = byKey ? RecordLookupKey(field) : field->GetValue();
     } catch (...) {
         // The link must point to the real active row again on failure as well, or later reads and
         // writes would use the wrong record.
@@ -300,6 +362,12 @@
         throw;
     }
     FDataLink->SetActiveRecord(active);
-    column->GetField()->SetValue(value);
+    if (byKey) {
+        field->GetDataSet()->SetFieldValues(field->GetKeyFields(), value);
+        // The write concerns the key fields; the lookup's own column and editor must follow.
+        RecordChanged(field);
+    } else {
+        field->SetValue(value);
+    }
     ShowEditor();
 }
